The event list tests check little of what an operator can choose while a list is open. The interval is only ever moved one day back. No case looks at moving forward or returning to today, at the order of rows with the same user, or at events that arrive while a text filter is set. Saving a list whose filter hides rows, returning to a remembered place, and taking back a column arrangement in the same view are not checked either. Please cover these behaviours, so that a regression in them shows up. Existing checks must stay as strict as they are.

The interval test takes the tool bar one step back with onPrevious, waits for "вчера", and ends there. The tool bar also has onNext and onCurrent, and that ending touches neither. If onNext moved in the wrong direction, or if onCurrent kept the old day, this check would still pass. These are ordinary keys for an operator, so I want them driven through the same path: press the key, then look at the rows that arrive.

For the interval I store one event at the midnight of each of three days: "позавчера", "вчера" and "сегодня". With today shown, the list holds only "сегодня". Two calls of onPrevious must give "позавчера", and the date of getFromDt must be two days before today. The present ending takes a single step, so it cannot tell a step relative to the shown interval from one that always means yesterday. Two steps in a row can.

From there onCurrent has to return to exactly the times that getFromDt and getToDt gave at the start, and the rows must be "сегодня" again. Going back two days first matters here, because after a single step onCurrent and onNext would have the same result. I then take two steps back and one forward, which must give "вчера". The rows are always awaited with QTRY_COMPARE, since the journal answers asynchronously.

Filters are the second area. The test for events that had no room sets a filter on the filter bar and then emits changed by hand, because setFilter tells nobody. That pair of statements appears there twice, and the new cases need it twice more. I put it into a helper of Rig called choose, and the two existing places use it. They still make the same two calls in the same order, so those checks keep their meaning.

The existing "OLD" filter runs against events that are already stored. A live event takes a different route: it is inserted into rows that are already filtered. So I choose the text "E1" over e0, e1 and e2, wait for "e1", and then store "late e2" and "late e1" without flushing. The list must show "late e1" above "e1", and "late e2" must stay out of sight.

Checking only the filtered state would leave one mistake unnoticed, namely a list that throws away the event the filter hides. After reset I therefore expect all five rows: "late e1", "late e2", "e2", "e1", "e0". The two late events differ by one millisecond, so their order is fixed by time and does not depend on how entries of equal time are arranged.

Sorting is the third area. The program documents that rows which are the same in the sorted column stand with the newest first, and that sorting by a column which does not exist means by time, newest first. The first rule is easy to break by reversing the whole comparison for a descending sort, because that also reverses the rows that are equal.

I choose the data so that both directions tell something. Events "a", "b" and "c" are one second apart, and their users are "operator", "guest" and "operator". Ascending by user must give "b", "c", "a", and descending must give "c", "a", "b". A comparison that reversed ties as well would give "a", "c", "b" in the descending case. If "guest" were the newest, the ascending order would coincide with plain newest first, and that check would prove nothing.

For columns that do not exist I take -1 and the value of columnCount, one just outside either end. Before each of them the rows are sorted by user again, so the expected "c", "b", "a" cannot be left over from the previous step. I ask for ascending order in both calls, because the documented result is newest first regardless of the order requested.

Returning to a place is the fourth area. The view offers place and restore, which work with journal numbers and a pixel offset. I scroll 400 rows to 1234 and compare the place with the top row's id and with its viewport position. The offset counts the pixels above the edge, so it is the negative of rowViewportPosition. After showNewest, restore must bring back the same row at the same pixel.

The refusal deserves a check too. restore returns false when the event on top is not there, and it then shows the newest rows. An arbitrary large number would probably do as the missing event, but one more than the newest row's id is easier to justify: the entries are appended in order, so nothing in the journal has that number yet. Before this call the view stands away from the top, so the final isAtNewest check has something to prove.

Saving comes next. The existing export case ends with a path in a missing folder and its failure message. In the new case I store e0 to e11 and choose "e1", which leaves "e11", "e10" and "e1". The file must then split into five parts: the header, three events and the empty piece after the last line break. An export that ignored the filter would give fourteen parts. I also compare each line with the shown text in quotes, so "e1" cannot be satisfied by the line of "e10", and the order is checked as well.

The column arrangement is the last area. The neighbouring test checks that choices carry over to a new widget, and it ends by looking at the row order after a reset. My case stays within one view: it sets a width of 333, moves the user column to place 1, sorts ascending by column 3, and keeps columnState. Then it changes all three before calling restoreColumnState. Bytes that are no state must be refused, but I do not check what happens to the columns after that refusal, because nothing promises it.

I considered extending the existing cases instead of adding new ones. That would make each failure harder to read, because an early mismatch leaves the test function and hides whatever follows. Separate slots with a fresh Rig also keep one journal from influencing another. Everything uses public members of the widget's parts, and no expectation goes beyond what those parts document or what the present checks already rely on.

@@ -91,6 +91,12 @@
         return shown;
     }
     int rows() const { return list->model()->rowCount(); }
+    // As when the operator does it: setFilter alone tells nobody.
+    void choose(const EventRowFilter &filter) const
+    {
+        list->filterBar()->setFilter(filter);
+        emit list->filterBar()->changed();
+    }
 
     std::unique_ptr<WidgetEvent> list;
 };
@@ -113,6 +119,7 @@
     void aRefusalLeavesTheListAlone();
     void nothingIsAskedOutOfRunTime();
     void theDayIsShownAndWhatIsStoredThen();
+    void theIntervalMovesByDays();
     void liveEventsOfTheIntervalAreKept();
     void everyEventOnceWhileManyAreRead();
     void whatIsLeftOutIsTold();
@@ -121,11 +128,16 @@
     void whatCameOutOfSightIsCounted_data();
     void whatCameOutOfSightIsCounted();
     void aNewReadingLeavesThePlace();
+    void aPlaceIsFoundAgain();
     void filtersFindWhatHadNoRoom();
+    void liveEventsPassTheFilter();
+    void equalRowsStandNewestFirst();
     void chosenSourcesAreKept();
     void whatIsShownIsSaved();
+    void whatIsFilteredAwayIsNotSaved();
     void longTextsAreReadWhole();
     void whatWasChosenIsKept();
+    void anArrangementIsTakenBack();
     void columnsFollowTheProject();
 };
 
@@ -167,6 +179,34 @@
     QTRY_COMPARE(rig.texts(), (QStringList{"вечер", "утро"}));
     // One day back, only yesterday's event is in the interval.
     rig.list->toolBar()->onPrevious();
+    QTRY_COMPARE(rig.texts(), QStringList{"вчера"});
+}
+
+void TestEventList::theIntervalMovesByDays()
+{
+    Rig rig;
+    const QDate today = QDate::currentDate();
+    rig.store(today.addDays(-2).startOfDay(), "позавчера");
+    rig.store(today.addDays(-1).startOfDay(), "вчера");
+    rig.store(today.startOfDay(), "сегодня");
+    QVERIFY(rig.core.GetJournal().Flush());
+    rig.show();
+    QTRY_COMPARE(rig.texts(), QStringList{"сегодня"});
+    WidgetEventToolBar &bar = *rig.list->toolBar();
+    const QDateTime from = bar.getFromDt();
+    const QDateTime to = bar.getToDt();
+    bar.onPrevious();
+    bar.onPrevious();
+    QCOMPARE(bar.getFromDt().date(), today.addDays(-2));
+    QTRY_COMPARE(rig.texts(), QStringList{"позавчера"});
+    // From two days back, so that a single step forward would not do.
+    bar.onCurrent();
+    QCOMPARE(bar.getFromDt(), from);
+    QCOMPARE(bar.getToDt(), to);
+    QTRY_COMPARE(rig.texts(), QStringList{"сегодня"});
+    bar.onPrevious();
+    bar.onPrevious();
+    bar.onNext();
     QTRY_COMPARE(rig.texts(), QStringList{"вчера"});
 }
 
@@ -325,6 +365,31 @@
     QCOMPARE(view.verticalScrollBar()->value(), 0);
 }
 
+void TestEventList::aPlaceIsFoundAgain()
+{
+    Rig rig;
+    rig.storeMany(400);
+    rig.show();
+    QTRY_COMPARE(rig.rows(), 400);
+    WidgetEventView &view = *rig.list->view();
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() > 1234);
+    view.verticalScrollBar()->setValue(1234);
+    const int top = view.rowAt(0);
+    const WidgetEventView::Place place = view.place();
+    QCOMPARE(place.top, rig.list->sortModel()->item(top).id());
+    QCOMPARE(place.offset, -view.rowViewportPosition(top));
+    view.showNewest();
+    QVERIFY(view.isAtNewest() && view.rowAt(0) != top);
+    QVERIFY(view.restore(place));
+    QCOMPARE(view.rowAt(0), top);
+    QCOMPARE(view.rowViewportPosition(top), -place.offset);
+    // No entry has the number behind the newest one: the newest are shown instead.
+    WidgetEventView::Place gone = place;
+    gone.top = rig.list->sortModel()->item(0).id() + 1;
+    QVERIFY(!view.restore(gone));
+    QVERIFY(view.isAtNewest());
+}
+
 void TestEventList::filtersFindWhatHadNoRoom()
 {
     Rig rig;
@@ -340,8 +405,7 @@
     filter.users = QStringList{"Иванов"};
     // A user filter makes the list search the whole interval, where "old" is found; reset brings
     // back the limited 900 rows.
-    rig.list->filterBar()->setFilter(filter);
-    emit rig.list->filterBar()->changed();
+    rig.choose(filter);
     QTRY_COMPARE(rig.texts(), QStringList{"old"});
     QVERIFY(rig.list->statusBar()->note().startsWith(QStringLiteral("Весь интервал")));
     rig.list->filterBar()->reset();
@@ -349,9 +413,51 @@
     filter = {};
     // "OLD" finds "old", so text matching ignores case.
     filter.text = "OLD";
-    rig.list->filterBar()->setFilter(filter);
-    emit rig.list->filterBar()->changed();
+    rig.choose(filter);
     QTRY_COMPARE(rig.texts(), QStringList{"old"});
+}
+
+void TestEventList::liveEventsPassTheFilter()
+{
+    Rig rig;
+    rig.storeMany(3);
+    rig.show();
+    QTRY_COMPARE(rig.rows(), 3);
+    EventRowFilter filter;
+    filter.text = "E1";
+    rig.choose(filter);
+    QTRY_COMPARE(rig.texts(), QStringList{"e1"});
+    const QDateTime evening = QDate::currentDate().endOfDay();
+    rig.store(evening.addMSecs(-1), "late e2");
+    rig.store(evening, "late e1");
+    QTRY_COMPARE(rig.texts(), (QStringList{"late e1", "e1"}));
+    // What the filter hid is not lost.
+    rig.list->filterBar()->reset();
+    QTRY_COMPARE(rig.texts(), (QStringList{"late e1", "late e2", "e2", "e1", "e0"}));
+}
+
+void TestEventList::equalRowsStandNewestFirst()
+{
+    Rig rig;
+    const QDateTime start = QDate::currentDate().startOfDay();
+    rig.store(start, "a", 0, "operator");
+    rig.store(start.addSecs(1), "b", 0, "guest");
+    rig.store(start.addSecs(2), "c", 0, "operator");
+    QVERIFY(rig.core.GetJournal().Flush());
+    rig.show();
+    QTRY_COMPARE(rig.rows(), 3);
+    WidgetEventSortModel &sorting = *rig.list->sortModel();
+    const int user = WidgetEventModel::columnOf(Nodes::ColumnInfo::ColumnUser);
+    // The newer "c" stands before "a" of the same user in both directions.
+    sorting.sort(user, Qt::DescendingOrder);
+    QCOMPARE(rig.texts(), (QStringList{"c", "a", "b"}));
+    // Columns there are not: by time, newest first, whatever order is asked for.
+    for (const int none : {-1, sorting.columnCount()}) {
+        sorting.sort(user, Qt::AscendingOrder);
+        QCOMPARE(rig.texts(), (QStringList{"b", "c", "a"}));
+        sorting.sort(none, Qt::AscendingOrder);
+        QCOMPARE(rig.texts(), (QStringList{"c", "b", "a"}));
+    }
 }
 
 void TestEventList::chosenSourcesAreKept()
@@ -420,6 +526,31 @@
     QVERIFY(exported[1][0].toString().contains(QStringLiteral("не записан")));
 }
 
+void TestEventList::whatIsFilteredAwayIsNotSaved()
+{
+    Rig rig;
+    rig.storeMany(12);
+    rig.show();
+    QTRY_COMPARE(rig.rows(), 12);
+    EventRowFilter filter;
+    filter.text = "e1";
+    rig.choose(filter);
+    const QStringList shown{"e11", "e10", "e1"};
+    QTRY_COMPARE(rig.texts(), shown);
+    const QString name = rig.data.filePath("part.csv");
+    QSignalSpy exported(rig.list->commands(), &EventCommands::exported);
+    rig.list->commands()->exportTo(name);
+    QTRY_COMPARE(exported.count(), 1);
+    QCOMPARE(exported[0][0].toString(), QString());
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    // A header, the three rows in their order and the empty piece after the last CRLF.
+    QCOMPARE(lines.size(), 5);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(lines[row + 1].contains(QStringLiteral("\"%1\"").arg(shown[row])));
+}
+
 void TestEventList::longTextsAreReadWhole()
 {
     Rig rig;
@@ -458,6 +589,32 @@
     rig.list->filterBar()->reset();
     // After reset the kept ascending sort on column 3 shows e0, e1, e2.
     QTRY_COMPARE(rig.texts(), (QStringList{"e0", "e1", "e2"}));
+}
+
+void TestEventList::anArrangementIsTakenBack()
+{
+    Rig rig;
+    rig.storeMany(3);
+    rig.show();
+    QTRY_COMPARE(rig.rows(), 3);
+    WidgetEventView &view = *rig.list->view();
+    QHeaderView &header = *view.horizontalHeader();
+    const int user = WidgetEventModel::columnOf(Nodes::ColumnInfo::ColumnUser);
+    const int place = header.visualIndex(user);
+    header.resizeSection(0, 333);
+    header.moveSection(place, 1);
+    view.sortByColumn(3, Qt::AscendingOrder);
+    const QByteArray state = view.columnState();
+    // Width, place and order all become others before the state is taken back.
+    header.resizeSection(0, 222);
+    header.moveSection(1, place);
+    view.sortByColumn(0, Qt::DescendingOrder);
+    QTRY_COMPARE(rig.texts(), (QStringList{"e2", "e1", "e0"}));
+    QVERIFY(view.restoreColumnState(state));
+    QCOMPARE(view.columnWidth(0), 333);
+    QCOMPARE(header.visualIndex(user), 1);
+    QTRY_COMPARE(rig.texts(), (QStringList{"e0", "e1", "e2"}));
+    QVERIFY(!view.restoreColumnState("nonsense"));
 }
 
 // As they become in the project, without the element being made anew.
